The menu tests are hard to read and repeat themselves. Key presses are bare numbers that have to be decoded from a comment, the route to a sub-menu is counted out again in each test that needs it, the set-up for drawing the menu is written twice, and the colour rule for selected and marked items is expressed in two different forms. The checks on the marked display mode also look at just two of the three entries. I want each of these stated once and readable by name, with the existing checks kept and the mark checked over the whole menu, so that a menu change is easy to follow through the tests.

The tests work the menus by sending virtual-key codes through `press`, and the only key to those numbers is a comment above it saying that 13 is Enter, 27 Escape, 38 up and 40 down. A call such as `press({40, 40, 13, 40, 13, 40, 13})` therefore has to be decoded number by number. That is the first thing I want to fix, because these sequences are the actual content of the tests.

I give the four codes names: `ENTER_KEY`, `ESCAPE_KEY`, `UP_KEY` and `DOWN_KEY`. The suffix keeps them apart from the `keyUp` and `keyDown` globals of the configuration, which are camera bindings and not menu keys. The constants are `unsigned`, the element type `press` already takes, so its signature stays as it is. The 87 in the capture test stays a number: it occurs as an arbitrary key to bind, and the text "Forward: W" expected right after it explains it.

Names alone do not remove the second problem, which is that the route through the tree is repeated. Two tests begin with 40, 40, 13, 13 to reach the display modes, and a third walks 40, 40, 13, 40, 13 to reach Controls. If an item were put above Configure, each of those sequences would need recounting. I put the two routes into the fixture as `openDisplayModes` and `openControls`, so that the recounting happens in one spot.

I considered a more general helper that finds an item by its label and presses Down as often as needed. It would read well, but it would compute the number of steps from the current selection, so a menu that opened with a different item selected would still pass. The present sequences notice that, because they send a fixed number of keys. I keep the fixed counts, and the helpers send exactly the keys the tests send today.

The mode test has an `ASSERT_EQ` that `displayModeMenu` is the current menu before it presses Enter on a mode. That check belongs to the route, so it moves into `openDisplayModes`, and `openControls` gets the matching one for `controlsMenu`. This is a small gain for the other two tests: today a wrong turn there shows up only as a wrong item text or a wrong number of drawn lines, and afterwards the failure names the menu.

There is a trap in moving a fatal assertion into a function. `ASSERT_EQ` only returns from the function it stands in, so the test body would carry on after a failed route. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. The assertion also runs slightly earlier in the mode test, before the two Down keys instead of after them. Nothing is lost by that, since a Down that left the menu would make the following width, height and rate checks fail.

For the mode test the keys are the same before and after. Today it sends 40, 40, 13, 13, 40, 40 and then 13. Afterwards `openDisplayModes` sends the first four of those and the test sends Down, Down, Enter, so the seven codes reach `onKeyDown` in the same order. The capture test works out likewise: five codes from `openControls`, then Down and Enter, which together are the seven codes sent now.

The checks on the mark are the third point. `ReadAsBuilt` looks at items 0 and 1 of the mode menu, and the mode test looks at items 1 and 2, although the menu has the three entries "800X600", "1024X768" and "1280X1024". The reader has to translate the indices into sizes, and one entry goes unchecked each time. What the tests mean to say is that exactly one mode is marked, and which one.

I add `markedTexts`, which collects the texts of the marked items. The checks then compare against a list holding only "1024X768" before the choice and only "1280X1024" after it. Suppose the menu wrongly marked "800X600" as well when 1280X1024 is chosen. The present lines find item 1 unmarked and item 2 marked and pass, whereas the new comparison sees two texts and fails. With the program as it stands this has to hold, because `setMarked` is declared to mark one item and unmark every other, and the drawing test already expects the third entry to be white before any choice.

Since these helpers and the expected lists all use `std::vector<std::string>`, I introduce the alias `Texts`. In `ReadAsBuilt` the long type name pushes the root menu's expectation onto a second line and the list of controls far to the right. With the alias the strings dominate. The expected strings and their order stay exactly as they are.

The fourth point is the set-up for drawing. Both drawing tests assign a `TestRenderer`, set `fontTexture` to 0 and turn `showFPS` off, and the one with twenty items also closes the console and shows the menu. I put all of it into `prepareMenuDrawing`, which takes the application by reference because one test has a pointer from the fixture and the other a local object. The comment on what a font index of zero or more means goes there too, and so now serves both tests. In the fixture's test the two visibility flags probably hold those values already, so setting them again should make no difference. I call the helper before any keys are sent, so it cannot hide a menu that the keys closed by mistake. Ownership of the renderer is as before: the application under test deletes it.

The last point is colour. The three-item test has a table of green and blue values with a comment naming the colours, while the twenty-item test states the rule in words, that selection takes away blue and the mark takes away green, and then checks two zeros. These are one rule, so `expectColour` states it once, taking whether the item is selected and whether it is marked.

Checked against the present table, row 0 is selected and not marked, which gives green 1 and blue 0, the same as `{1, 0}`. Row 1 is marked and not selected, giving `{0, 1}`, and row 2 is neither, giving `{1, 1}`. Item 5 of the long menu is both, giving 0 and 0 as it expects now. A failure reported the row index before. It now reports the item's text, which identifies the row in the three-item menu just as well.

I leave the geometry checks of the two drawing tests apart. They look similar, but one compares with `EXPECT_FLOAT_EQ` at the normal character size and the other partly with `EXPECT_NEAR` at shrunken sizes, and a shared helper would have to settle on one tolerance, loosening one side or risking rounding failures on the other. No new test case is needed: the existing tests exercise each helper, and what has to be confirmed is that all of them still pass.

@@ -12,10 +12,43 @@
 
 namespace {
 
-std::vector<std::string> texts(const Menu *menu) {
-    std::vector<std::string> out;
+// The virtual-key codes that work the menus.
+const unsigned ENTER_KEY = 13;
+const unsigned ESCAPE_KEY = 27;
+const unsigned UP_KEY = 38;
+const unsigned DOWN_KEY = 40;
+
+using Texts = std::vector<std::string>;
+
+Texts texts(const Menu *menu) {
+    Texts out;
     for (unsigned i = 0; i < menu->items.getCount(); i++) out.push_back(menu->items[i]->text);
     return out;
+}
+
+// The texts of the marked items only.
+Texts markedTexts(const Menu *menu) {
+    Texts out;
+    for (unsigned i = 0; i < menu->items.getCount(); i++) {
+        if (menu->items[i]->marked) out.push_back(menu->items[i]->text);
+    }
+    return out;
+}
+
+// Makes the menu the only thing drawGUI draws. The application deletes the renderer.
+void prepareMenuDrawing(TestApp &t) {
+    t.renderer = new TestRenderer;
+    // An index of zero or more counts as a loaded font; with -1 the overlay draws nothing.
+    t.fontTexture = 0;
+    showFPS = consoleVisible = false;
+    menuVisible = true;
+}
+
+// Selection takes away blue and the mark takes away green: a plain item is white, a selected one
+// yellow, a marked one magenta, and an item with both loses both.
+void expectColour(const DrawnText &d, bool selected, bool marked) {
+    EXPECT_EQ(d.g, marked ? 0.0f : 1.0f) << d.text;
+    EXPECT_EQ(d.b, selected ? 0.0f : 1.0f) << d.text;
 }
 
 // Standard menus built over a headless display with a few modes.
@@ -40,9 +73,23 @@
     }
 
     // Goes through the application's handler, so key capture and hiding the menu are covered too.
-    // 13 is Enter, 27 Escape, 38 up and 40 down.
     void press(std::initializer_list<unsigned> keys) {
         for (unsigned key : keys) a->onKeyDown(key);
+    }
+
+    // The two routes below start from the root menu as built, with its first item selected.
+    // Configure is two steps down. Call them within ASSERT_NO_FATAL_FAILURE, so that a wrong turn
+    // ends the test.
+    void openDisplayModes() {
+        // Set Fullscreen mode is the first item of Configure.
+        press({DOWN_KEY, DOWN_KEY, ENTER_KEY, ENTER_KEY});
+        ASSERT_EQ(a->menus->current, a->displayModeMenu);
+    }
+
+    void openControls() {
+        // Controls is the second item of Configure.
+        press({DOWN_KEY, DOWN_KEY, ENTER_KEY, DOWN_KEY, ENTER_KEY});
+        ASSERT_EQ(a->menus->current, a->controlsMenu);
     }
 
     // The menu item keeps a pointer to this, so it has to live as long as the application, which
@@ -51,47 +98,41 @@
 };
 
 TEST_F(StandardMenus, ReadAsBuilt) {
-    EXPECT_EQ(texts(a->menus->root),
-              (std::vector<std::string>{"Mine: False", "Toggle Fullscreen", "Configure", "Exit"}));
-    EXPECT_EQ(texts(a->configureMenu), (std::vector<std::string>{"Set Fullscreen mode", "Controls"}));
-    EXPECT_EQ(texts(a->displayModeMenu), (std::vector<std::string>{"800X600", "1024X768", "1280X1024"}));
+    EXPECT_EQ(texts(a->menus->root), (Texts{"Mine: False", "Toggle Fullscreen", "Configure", "Exit"}));
+    EXPECT_EQ(texts(a->configureMenu), (Texts{"Set Fullscreen mode", "Controls"}));
+    EXPECT_EQ(texts(a->displayModeMenu), (Texts{"800X600", "1024X768", "1280X1024"}));
     EXPECT_EQ(texts(a->controlsMenu),
-              (std::vector<std::string>{"Invert Mouse: True", "Forward: Up Arrow", "Backward: Down Arrow",
-                                        "Left: Left Arrow", "Right: Right Arrow", "Up: Ctrl", "Down: Shift",
-                                        "Reset camera: Enter", "Toggle Fps: Space", "Menu: F1", "Console: Tab",
-                                        "Screenshot: F9", "Frame graph: G", "Loupe: Z"}));
-    // The configured 1024x768 is marked.
-    EXPECT_FALSE(a->displayModeMenu->items[0]->marked);
-    EXPECT_TRUE(a->displayModeMenu->items[1]->marked);
+              (Texts{"Invert Mouse: True", "Forward: Up Arrow", "Backward: Down Arrow", "Left: Left Arrow",
+                     "Right: Right Arrow", "Up: Ctrl", "Down: Shift", "Reset camera: Enter", "Toggle Fps: Space",
+                     "Menu: F1", "Console: Tab", "Screenshot: F9", "Frame graph: G", "Loupe: Z"}));
+    // The configured 1024x768 is marked, and no other mode.
+    EXPECT_EQ(markedTexts(a->displayModeMenu), Texts{"1024X768"});
 }
 
 TEST_F(StandardMenus, ChoosingAModeConfiguresTheNextFullscreenWindow) {
-    press({40, 40, 13, 13, 40, 40});  // Configure, Set Fullscreen mode, then 1280X1024
-    ASSERT_EQ(a->menus->current, a->displayModeMenu);
-    press({13});
+    ASSERT_NO_FATAL_FAILURE(openDisplayModes());
+    press({DOWN_KEY, DOWN_KEY, ENTER_KEY});  // 1280X1024
     EXPECT_EQ(fullscreenWidth, 1280);
     EXPECT_EQ(fullscreenHeight, 1024);
     // The rate comes from the chosen mode's entry, as the item text names only the size.
     EXPECT_EQ(refreshRate, 60);
-    EXPECT_FALSE(a->displayModeMenu->items[1]->marked);
-    EXPECT_TRUE(a->displayModeMenu->items[2]->marked);
+    EXPECT_EQ(markedTexts(a->displayModeMenu), Texts{"1280X1024"});
     EXPECT_FALSE(fullscreen);
     // In windowed mode the choice is only stored; the present window stays.
     EXPECT_FALSE(recreateWindow);
     EXPECT_TRUE(menuVisible);
 
     // Escape climbs back out and hides the menu at the root.
-    press({27, 27});
+    press({ESCAPE_KEY, ESCAPE_KEY});
     EXPECT_EQ(a->menus->current, a->menus->root);
     EXPECT_TRUE(menuVisible);
-    press({27});
+    press({ESCAPE_KEY});
     EXPECT_FALSE(menuVisible);
 }
 
 TEST_F(StandardMenus, CapturedBindingTakesEffect) {
-    // Two steps down reach Configure, one more step inside it reaches Controls, and one step there
-    // reaches Forward, where Enter starts the capture.
-    press({40, 40, 13, 40, 13, 40, 13});  // Configure, Controls, Forward
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    press({DOWN_KEY, ENTER_KEY});  // one step down is Forward, where Enter starts the capture
     EXPECT_EQ(texts(a->controlsMenu)[1], "Forward: -?-");
     EXPECT_TRUE(waitingForKey);
     press({87});
@@ -99,13 +140,13 @@
     EXPECT_EQ(texts(a->controlsMenu)[1], "Forward: W");
     // The captured key did not move the selection, so one step up from Forward lands on Invert
     // Mouse.
-    press({38, 13});  // Invert Mouse flips on Enter
+    press({UP_KEY, ENTER_KEY});  // Invert Mouse flips on Enter
     EXPECT_FALSE(invertMouse);
     EXPECT_EQ(texts(a->controlsMenu)[0], "Invert Mouse: False");
 }
 
 TEST_F(StandardMenus, ToggleFullscreenFlipsTheSettingForTheNextWindow) {
-    press({40, 13});
+    press({DOWN_KEY, ENTER_KEY});
     EXPECT_TRUE(fullscreen);
     EXPECT_TRUE(recreateWindow);
     // Cleared by hand so that the second toggle has to set it again.
@@ -119,17 +160,11 @@
 }
 
 TEST_F(StandardMenus, DrawnCentredWithColoursForSelectionAndMark) {
-    a->renderer = new TestRenderer;
-    // An index of zero or more counts as a loaded font; with -1 the overlay draws nothing.
-    a->fontTexture = 0;
-    showFPS = false;
-    press({40, 40, 13, 13});  // into the display-mode menu: 3 items, the second marked
+    prepareMenuDrawing(*a);
+    ASSERT_NO_FATAL_FAILURE(openDisplayModes());  // 3 items, the first selected, the second marked
     a->drawGUI();
     ASSERT_EQ(a->drawn.size(), 3u);
     const float h = 0.12f;
-    struct Expected {
-        float g, b;
-    } colours[] = {{1, 0}, {0, 1}, {1, 1}};  // selected yellow, marked magenta, white
     for (unsigned i = 0; i < 3; i++) {
         const DrawnText &d = a->drawn[i];
         EXPECT_FLOAT_EQ(d.charHeight, h);
@@ -139,8 +174,7 @@
         EXPECT_FLOAT_EQ(d.charWidth, 0.08f);
         // 800X600 has 7 characters, so it is 0.56 wide and starts at 0.22.
         EXPECT_FLOAT_EQ(d.x, (1 - 0.08f * static_cast<float>(d.text.size())) / 2);
-        EXPECT_EQ(d.g, colours[i].g) << i;
-        EXPECT_EQ(d.b, colours[i].b) << i;
+        expectColour(d, i == 0, i == 1);
     }
 }
 
@@ -152,10 +186,7 @@
         for (int i = 0; i < 20; i++) t.menus->root->addItem("A rather long menu line, wider than the window");
         t.menus->root->items[5]->marked = true;
         t.menus->root->selected = 5;
-        t.renderer = new TestRenderer;
-        t.fontTexture = 0;
-        showFPS = consoleVisible = false;
-        menuVisible = true;
+        prepareMenuDrawing(t);
         t.drawGUI();
         ASSERT_EQ(t.drawn.size(), 20u);
         // At 0.12 each, twenty rows would need 2.4 of the height, so they shrink to 0.98 / 20 =
@@ -167,10 +198,7 @@
         float w = static_cast<float>(t.drawn[0].text.size());
         EXPECT_FLOAT_EQ(t.drawn[0].charWidth * w, 0.98f);
         EXPECT_NEAR(t.drawn[0].x, 0.01f, 1e-6);
-        // Selection takes away blue and the mark takes away green, so an item with both loses
-        // both.
-        EXPECT_EQ(t.drawn[5].g, 0.0f);
-        EXPECT_EQ(t.drawn[5].b, 0.0f);
+        expectColour(t.drawn[5], true, true);
     }
     platform::quit();
 }
